Clicking a column header in the fax list should order the rows by what that column shows, but two columns get this wrong. The page count is compared as text, so a fax of 10 pages is listed before one of 2 pages. The clip column holds no text, so clicking its header does not bring the faxes with attachments together. Page counts should sort as numbers, and the clip column should group faxes with and without an attachment, in both directions. Rows that tie on the clip keep their order, and the other columns sort as they do today.

SortList hands every column to CXTSortClass with xtSortString. That type compares GBK bytes with ASCII case ignored, which suits names, companies, topics and dates. It does not suit the two columns whose meaning is not in the byte order of their text, namely the page count and the clip.

The page count is the simple case. FaxListRows puts kPages third among its texts, and those texts start at the list's third column, so page counts stand in column 4 when columns are counted from zero. Take three faxes of 2, 10 and 1 pages. Sorted ascending as text they come out as 1, 10, 2, because the byte '1' of "10" is smaller than '2'. Compared as numbers they come out as 1, 2, 10. The toolkit already offers xtSortInt for this, so the only thing missing is choosing it for that column.

The clip is the harder case. InsertRow gives the first column an empty pszText and puts the attachment mark into iImage, 1 with an attachment and 0 without. A text comparison on that column sees only equal empty strings, so neither direction can separate the two groups. xtSortInt does not help either, because it also reads the column's text, and there is no number in it.

One way out is to write "0" or "1" as the text of the first column and keep using CXTSortClass. I reject that, because the text would probably be drawn beside the clip and would also be returned by anything that reads the cell. The image is what the user sees and what the column means, so the sort should go by the image. I put a comment at the assignment of iImage in InsertRow, since the order of the rows now depends on that value.

CListCtrl::SortItems is the available tool, but its compare function receives the item data of two rows and not their indexes. The item data here is the fax number, which says nothing about the attachment. A map from number to clip would work only if no two rows share a number, and I do not want the sort to rest on that. Instead, I replace each row's item data with its current index for the duration of the sort, and keep the number and the image in a vector under that index. The compare function can then look up both rows directly, and the index also serves as the tie-breaker.

The numbers have to go back afterwards, because the item data identifies a row's fax and rowUnread decides from it whether the fax is unread. After SortItems, each row still carries its old index, so the number is found in the vector at that position and written back. If SortItems were to fail and leave the rows where they are, the same loop would still restore the right numbers. Redrawing is switched off from before the first replacement until after the last restoration, so that no row is painted while it holds an index where its number belongs.

Consider four rows A, B, C and D, of which B and D have an attachment. Today a click on the clip header compares four empty texts, so A, B, C, D probably stays as it is. With the image compared, the ascending order is A, C, B, D. The header toggles the direction on a second click, and the descending order is then B, D, A, C. In both directions the tie-breaker is the index from before the sort and it is not reversed, so A stays before C and B before D.

Ascending therefore lists the faxes without an attachment first. Someone looking for attachments might prefer the opposite on the first click, but OnColumnClick starts a new column ascending, and a column that reads the flag the other way round would be the odd one out. I keep the plain meaning, 0 before 1, and leave the toggle to bring the attachments to the top.

An empty list needs no special treatment, as both loops run zero times and SortItems has nothing to compare. How xtSortInt treats a page count that is empty or not a number still has to be checked; it probably counts as zero, which would place such rows first in ascending order. The remaining columns still go through xtSortString exactly as before. SortList keeps its signature and still returns true on both paths, so the header click handling is unaffected.

A test should sort page counts of 2, 10 and 1 in both directions and read the column back. For the clip column it should mix rows with and without attachments, sort both ways, and check that each group keeps its inner order. It should also compare GetItemData for each fax before and after the clip sort, because a number that is not put back would keep a row from pointing at its own record while the row's texts still look right.

@@ -1,4 +1,6 @@
 #include "client/mailbox/views/Drelo1View.h"
+
+#include <vector>
 
 #include "client/mailbox/store/FaxRecords.h"
 #include "client/mailbox/views/FaxListRows.h"
@@ -56,7 +58,9 @@
 
 constexpr int kColumns = 9;
 constexpr int kMaxRows = 50000;
+constexpr int kClipColumn = 0;
 constexpr int kDateColumn = 3;
+constexpr int kPagesColumn = 4;
 constexpr COLORREF kUnreadColour = RGB(0, 0, 255);
 constexpr COLORREF kEvenColumn = RGB(247, 247, 247);
 constexpr COLORREF kOddColumn = RGB(255, 255, 255);
@@ -70,6 +74,47 @@
 bool rowUnread(DWORD_PTR number) {
     const long n = static_cast<long>(number);
     return n >= 0 && n < 1000000000L;
+}
+
+// The rows as they stood before a sort by the clip, and its direction.
+struct ClipOrder {
+    struct Row {
+        DWORD_PTR number;  // the item data the row gets back
+        int clip;
+    };
+    std::vector<Row> rows;
+    bool ascending;
+};
+
+// Sorts by the clip image of the first column, which has no text to compare.
+// During the sort each row's item data is its place before it, so that rows
+// with the same clip keep their order.
+void sortByClip(CListCtrl& list, bool ascending) {
+    ClipOrder order{{}, ascending};
+    const int count = list.GetItemCount();
+    // No row is drawn while its number is away.
+    list.SetRedraw(FALSE);
+    for (int i = 0; i < count; ++i) {
+        LVITEMA item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        list.GetItem(&item);
+        order.rows.push_back({list.GetItemData(i), item.iImage});
+        list.SetItemData(i, static_cast<DWORD_PTR>(i));
+    }
+    list.SortItems(
+        [](LPARAM a, LPARAM b, LPARAM data) -> int {
+            const auto& before = *reinterpret_cast<const ClipOrder*>(data);
+            const int clipA = before.rows[static_cast<size_t>(a)].clip;
+            const int clipB = before.rows[static_cast<size_t>(b)].clip;
+            if (clipA != clipB)
+                return (clipA < clipB) == before.ascending ? -1 : 1;
+            return a < b ? -1 : (a > b ? 1 : 0);
+        },
+        reinterpret_cast<DWORD_PTR>(&order));
+    for (int i = 0; i < count; ++i)
+        list.SetItemData(i, order.rows[static_cast<size_t>(list.GetItemData(i))].number);
+    list.SetRedraw(TRUE);
 }
 
 }  // namespace
@@ -173,6 +218,7 @@
     item.pszText = const_cast<char*>("");
     item.state = INDEXTOSTATEIMAGEMASK(clip);
     item.stateMask = LVIS_STATEIMAGEMASK;
+    // The column has no text: its header sort goes by this image.
     item.iImage = clip;
     item.lParam = static_cast<LPARAM>(fax.number);
     const int row = m_list.InsertItem(&item);
@@ -186,7 +232,13 @@
 }
 
 bool CDrelo1View::SortList(int column, bool ascending) {
-    CXTSortClass(&m_list, column).Sort(ascending, xtSortString);
+    if (column == kClipColumn) {
+        sortByClip(m_list, ascending);
+        return true;
+    }
+    // Page counts are compared as numbers: as texts 10 comes before 2.
+    const XTSortType type = column == kPagesColumn ? xtSortInt : xtSortString;
+    CXTSortClass(&m_list, column).Sort(ascending, type);
     return true;
 }
 
